When the output device stops while inputs are attached, for example because a headset is unplugged, the game stays silent: attaching another input succeeds, yet it joins the dead device. With music attached throughout, sound can stay away until the game restarts.

Attaching an input should replace a stopped device and keep the inputs already attached. If only the silent dummy driver opens after such a loss, later attaches should look for a real device again, but not so often that play suffers. Tell the player when sound returns. Machines that never had a sound device should behave as today.

Attach decides whether to open anything by testing s.device == 0, and that is the only question it asks about the device. The field is an SDL id that this code sets on opening and zeroes in CloseLocked. SDL does not zero it when the hardware disappears; the id stays valid and SDL only reports the device as stopped. A dead device therefore looks the same to Attach as a working one.

Suppose the headset is unplugged while s.device is 2 and the music renderer is attached. The PCM output then calls Attach. The present condition is false because 2 is not 0, so the new input goes into s.inputs and the call returns true, although nothing will be heard. The device closes only when the list becomes empty, so an input that stays attached for the whole session keeps the dead device in place.

SDL_GetAudioDeviceStatus gives the missing answer: it returns SDL_AUDIO_STOPPED for a device that has been disconnected, and playing or paused otherwise. I check it in Attach, before the existing test. If the device has stopped, I call CloseLocked, which sets s.device to 0, and the existing open path then runs unchanged. In the example, id 2 is closed, the default device is opened, and the music input is still in s.inputs because CloseLocked does not touch that list.

Listening for SDL's removal event would be the other obvious route, but a comment in OpenLocked says that the event loop is never read here. Reopening from the callback is not possible either, because closing a device waits for the thread the callback runs on. A watcher thread would work, but it is a lot of machinery for a rare event. Attach already holds lifeMutex and already opens devices, so it is the natural place. The cost is that a loss is repaired at the next Attach and not at the moment it happens.

Reopening alone is not enough. If the headset was the only output, OpenLocked falls back to the dummy driver and sets forcedDummy. The dummy never stops, so the status check would never fire again, and plugging the headset back in would change nothing while the music stays attached. I therefore need to remember that a real device was lost, and to treat the dummy as a temporary stand-in in that case.

Looking for a real driver means closing the dummy and letting SDL search again, which can take noticeable time on the calling thread. I limit that to once every ten seconds, counted from the moment the dummy last opened. If the dummy opens at second 0, an Attach at second 4 joins it as today, and an Attach at second 12 closes it and searches. If the search fails, the dummy opens again and the ten seconds restart. A device reported as stopped is replaced without any delay, since it is already useless.

The retry depends on the recorded loss and not on forcedDummy alone. A machine that never had sound also runs with forcedDummy set, and it would otherwise pay for a fruitless search every ten seconds. I record the loss in CloseLocked, because that also covers the case where the last input is detached before any Attach notices the stopped device. The record is cleared when OpenLocked succeeds without the forced dummy.

The locking needs some care. Closing waits for a running callback, and the callback takes inputsMutex, so the close must happen before Attach takes that mutex. At that point Attach holds only lifeMutex, which is the same situation as the close in Detach. A caller that holds a lock its own MixInto needs would get stuck, but Attach already waits for a running callback when it takes inputsMutex, so this is not a new restriction. The accumulator is reassigned in OpenLocked only after the old device is closed, so no callback is using it then.

Some effects are visible outside. DriverName can now change while inputs are attached, for example from a real driver's name to "dummy" and back. Attach can return false although other inputs are attached, if not even the dummy opens; those inputs stay in the list, and the next Attach finds s.device at 0 and tries again. The player may already have read that the game runs without sound, so I print one line each time a real driver opens after a loss.

A test should pin down that a second Attach on a healthy device leaves the driver name alone, and that the name is still empty after the last Detach. Neither path changes, because a healthy device is not reported as stopped and no loss is recorded. The loss itself is harder to provoke: the dummy driver has no hardware to remove, but the disk driver with an output that refuses writes can probably stand in for an unplugged device. The real case still has to be checked by hand with a removable output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 {
 
 constexpr int kCallbackFrames = 1024;
+
+// The search for a real driver can take a while and runs on the caller's thread.
+constexpr std::chrono::seconds kRetryInterval{10};
 
 struct sDEVICE_STATE
 {
@@ -25,6 +29,8 @@
     std::vector<int32_t> acc;
     SDL_AudioDeviceID device = 0;
     bool forcedDummy = false;
+    bool deviceLost = false; // a device stopped in use, and no real one has opened since
+    std::chrono::steady_clock::time_point retryAt; // when a forced dummy may be given up
     std::string driver;
 };
 
@@ -99,6 +105,13 @@
         std::fflush(stdout);
     }
     s_bSaid = true;
+}
+
+// Said after every loss: the player may have read that there is no sound.
+void ReportSoundAgain(const std::string& driver)
+{
+    std::printf("Sound device opened again after it was lost (%s).\n", driver.c_str());
+    std::fflush(stdout);
 }
 
 bool OpenLocked(sDEVICE_STATE& s)
@@ -134,12 +147,41 @@
     }
     const char* name = SDL_GetCurrentAudioDriver();
     s.driver = name ? name : "";
+    if (s.forcedDummy)
+    {
+        s.retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    }
+    else if (s.deviceLost)
+    {
+        s.deviceLost = false;
+        ReportSoundAgain(s.driver);
+    }
     SDL_PauseAudioDevice(s.device, 0);
     return true;
 }
 
+// SDL keeps the id of a device that was unplugged (or whose sound server went away)
+// and only reports it as stopped; ours is otherwise playing from the moment it opens.
+bool HasStopped(const sDEVICE_STATE& s)
+{
+    return s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// True when opening anew may bring the sound back: the device has stopped, or the dummy
+// stands in for a lost one and it is time to look again. A machine that never had a
+// device is not searched again.
+bool ShouldReopen(const sDEVICE_STATE& s)
+{
+    if (HasStopped(s))
+        return true;
+    return s.device != 0 && s.forcedDummy && s.deviceLost &&
+           std::chrono::steady_clock::now() >= s.retryAt;
+}
+
 void CloseLocked(sDEVICE_STATE& s)
 {
+    if (HasStopped(s))
+        s.deviceLost = true;
     SDL_CloseAudioDevice(s.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (s.forcedDummy)
@@ -155,6 +197,9 @@
 {
     sDEVICE_STATE& s = State();
     std::lock_guard<std::mutex> life(s.lifeMutex);
+    // The inputs stay listed meanwhile. Not under inputsMutex: closing waits for the callback.
+    if (ShouldReopen(s))
+        CloseLocked(s);
     if (s.device == 0 && !OpenLocked(s))
         return false;
     std::lock_guard<std::mutex> lock(s.inputsMutex);
